In the Media tab, every picture, video or sound has to be handled on its own card. "Show" makes a deck of a single slide, so the operator cannot step through a series of pictures, and filling the break or the music list takes one click per file. When a list holds two or more files, let the operator put its pictures or videos up as one deck with the first slide live, add them all to the break, or add all sounds to the music list. Adding a whole list should be confirmed by a short message. The buttons on the cards keep working as they do.

The tab treats the library strictly one file at a time. `show_file` builds one `Slide` with `media_slide`, passes a list holding just that slide to `replace_deck`, marks slide 0 as live and shows it. That suits a single notice, but it means a deck made in this tab has exactly one card. `step_slide` moves the live card within the deck and clamps at its ends, so after "Show" there is nowhere to step to.

The need shows with three pictures, a.png, b.png and c.png. Under the present lines, "Show" on a.png gives a deck titled "a.png" with one slide. "Show" on b.png then replaces that deck with another one-slide deck titled "b.png". To run the series, the operator has to come back to the library for each picture while the service is on air.

With the new lines, one click under the Pictures heading gives a deck titled "Pictures" with three slides in library order. `app.deck.live` is 0 and a.png goes to the outputs. The other two pictures are then ordinary cards of the same deck, which the existing stepping can reach.

The break and the music list have a milder form of the same problem. Their operations take one path each, so a folder of twelve songs that has just been imported costs twelve clicks. Nothing in those operations prevents a loop over the list, so the whole-list versions call `add_break_picture`, `add_break_video` and `playlist_position` once per file and need nothing new from the engine.

I want the two ways of going live to share their order of steps. `replace_deck` clears `live`, so the mark has to be set after it, and a second copy of that sequence would be easy to get wrong. I therefore move the sequence into `show_as_deck`, which takes a title and any non-empty set of slides, and let `show_file` call it with one slide. The first slide is copied before the vector is moved into `replace_deck`, because `show_slide` still needs it afterwards. For a single file the title, the slide, the live mark and the slide shown are the same as before.

An alternative is a button on each card that appends its file to the current deck. It would allow a hand-picked order, but the current deck may have been made from a song, and `Deck` remembers that in `song_index`. Pushing slides into it from here would bypass `replace_deck` and leave a song deck that no longer matches its song. Building a complete deck and handing it over keeps this tab on the path it already uses.

Another alternative is a selection with check marks on the cards. That needs state that survives between frames and stays correct when entries are erased, and `App` has no field for it. The whole-list buttons need no state at all, because the positions in `of_kind` are rebuilt each frame and already describe exactly what the list contains.

The row appears only when a list has at least two files. With one file, the card's own buttons already do the same work, and a second set directly above them would only be clutter. An empty list returns after its "Nothing yet" hint, before the row is reached. When a removal brings a list down to one file, the row disappears the next time the list is drawn, because the condition reads the current count.

I keep the row outside the clipped rows. The cards there rely on all cards of one kind having the same height, and a button that only some cards had would break that assumption. Drawing the new buttons between the heading and the cards leaves the card layout alone, and `kit::WrapRow` with its default right edge wraps them when the library column is narrow.

ImGui identity needs care, because "Show all as slides" and "Add all to break" appear under both Pictures and Videos. Without a scope, the two lists would have buttons with equal IDs in one window. Each row therefore pushes its list's title as an ID. I use the overload of `PushID` that takes a begin and an end pointer, since `title` is a `string_view` and need not be terminated. The cards push an integer position, and their labels are different too, so I expect no clash with them.

The actions read `app.library.media` through the collected positions instead of copying every file each frame. That is safe for the deck, because all slides are built before `replace_deck` or `show_slide` runs. The break loop only calls the engine with a path, and the music loop changes `app.library.playlist`, which is a different vector from the one the positions refer to. The cards drawn afterwards therefore still find their entries at the same positions.

A whole-list addition changes something that this tab does not draw, so it gets a toast through `push_toast`. For music I compare the size of the playlist before and after. If the list holds x.mp3 and the library has x.mp3, y.mp3 and z.mp3, the playlist grows from one entry to three and the message says "2 files added to the music list". A second click adds nothing, because `playlist_position` finds each path, and the message then says that all of them are already there. The per-card buttons stay silent as they are now.

For the break I cannot make the same count without reading the engine's live state, which would mean a deep copy through `snapshot`. Whether `add_break_picture` ignores a path that is already in the rotation still has to be checked. The message therefore says that all the pictures or videos are in the break, which holds in either case, and does not claim a number of new ads. A repeated click behaves like repeated clicks on the cards' own "Add to break".

A test should pin down the deck first: with two pictures and a sound between them in the library, the Pictures button should give two slides in library order, the title "Pictures", `live` equal to 0 and the first picture on the outputs. It should also check that "Show" on one card still gives a one-slide deck titled with the file name. For music, starting with one of three sounds already listed should end with three entries, no duplicate and the toast for two files. Finally, a list with one file should draw no whole-list button, while the Pictures and Videos rows, drawn together, should each act only on their own kind.

@@ -1,9 +1,12 @@
 // The Media tab: adding files, ready-made backgrounds, the way to the Cameras & screens panel,
-// and the library's pictures, videos and sounds with what each can be used for.
+// and the library's pictures, videos and sounds with what each, or a whole list of them, can be
+// used for.
 #include <imgui.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/actions.h"
@@ -90,14 +93,19 @@
   }
 }
 
-// "Show" and "Play": the file becomes a one-slide deck, live at once.
-void show_file(App& app, const MediaFile& file) {
-  const Slide slide = media_slide(file);
-  replace_deck(app, file_display_name(file.path), {slide}, 0);
+// Makes `slides` (at least one) the current deck and puts the first of them on air at once.
+void show_as_deck(App& app, const std::string& title, std::vector<Slide> slides) {
+  const Slide first = slides.front();
+  replace_deck(app, title, std::move(slides), 0);
   // This must come after replace_deck, which clears `live`; set earlier, the mark on the slide
   // would be lost.
   app.deck.live = 0;
-  show_slide(app, slide);
+  show_slide(app, first);
+}
+
+// "Show" and "Play": the file becomes a one-slide deck, live at once.
+void show_file(App& app, const MediaFile& file) {
+  show_as_deck(app, file_display_name(file.path), {media_slide(file)});
 }
 
 bool item_button(kit::WrapRow& row, std::string_view label, std::string_view tooltip = {}) {
@@ -108,6 +116,44 @@
   // not read as a format.
   if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(tooltip.size()), tooltip.data());
   return clicked;
+}
+
+// The three actions on a whole list. `of_kind` holds the library positions of its files; none of
+// the actions changes library.media, so the positions stay valid for the cards drawn afterwards.
+
+// One deck with a slide for each file, in library order; the first is live at once.
+void show_all(App& app, std::string_view title, const std::vector<size_t>& of_kind) {
+  std::vector<Slide> slides;
+  slides.reserve(of_kind.size());
+  for (size_t i : of_kind) slides.push_back(media_slide(app.library.media[i]));
+  show_as_deck(app, std::string(title), std::move(slides));
+}
+
+void add_all_to_break(App& app, MediaKind kind, const std::vector<size_t>& of_kind) {
+  const bool videos = kind == MediaKind::Video;
+  for (size_t i : of_kind) {
+    const std::string& path = app.library.media[i].path;
+    if (videos) {
+      app.engine->add_break_video(path);
+    } else {
+      app.engine->add_break_picture(path);
+    }
+  }
+  // The break is not drawn in this tab, so a message tells that the click did something.
+  push_toast(app, "All " + std::to_string(of_kind.size()) + (videos ? " videos" : " pictures") + " are in the break",
+             false);
+}
+
+void add_all_to_music_list(App& app, const std::vector<size_t>& of_kind) {
+  const size_t before = app.library.playlist.size();
+  // Files that are in the music list already keep their place and are not added again.
+  for (size_t i : of_kind) playlist_position(app.library.playlist, app.library.media[i].path);
+  const size_t added = app.library.playlist.size() - before;
+  if (added == 0) {
+    push_toast(app, "All of these are already in the music list", false);
+  } else {
+    push_toast(app, std::to_string(added) + (added == 1 ? " file" : " files") + " added to the music list", false);
+  }
 }
 
 // The buttons of one card; true when its "✕" was clicked.
@@ -139,6 +185,33 @@
   // The click is only reported; the caller notes which entry it was, and media_tab erases it
   // later.
   return item_button(row, "✕");
+}
+
+// The buttons between a list's heading and its cards, which act on the whole list.
+void media_list_buttons(App& app, std::string_view title, MediaKind kind, const std::vector<size_t>& of_kind) {
+  // A single file needs no such row: the buttons on its card do the same.
+  if (of_kind.size() < 2) return;
+  // Pictures and videos share button labels, so the title keeps the IDs of the two rows apart.
+  ImGui::PushID(title.data(), title.data() + title.size());
+  kit::WrapRow row;
+  switch (kind) {
+    case MediaKind::Image:
+      if (item_button(row, "Show all as slides", "One slide for each picture; the first is shown at once")) {
+        show_all(app, title, of_kind);
+      }
+      if (item_button(row, "Add all to break")) add_all_to_break(app, kind, of_kind);
+      break;
+    case MediaKind::Video:
+      if (item_button(row, "Show all as slides", "One slide for each video; the first plays at once")) {
+        show_all(app, title, of_kind);
+      }
+      if (item_button(row, "Add all to break")) add_all_to_break(app, kind, of_kind);
+      break;
+    case MediaKind::Audio:
+      if (item_button(row, "Add all to music list")) add_all_to_music_list(app, of_kind);
+      break;
+  }
+  ImGui::PopID();
 }
 
 // `remove` receives a position in the whole library, not a row of this list, so that the three
@@ -156,6 +229,7 @@
     ui::hint_label("Nothing yet");
     return;
   }
+  media_list_buttons(app, title, kind, of_kind);
   // Every card of one kind has the same one-line name and the same buttons: one height.
   kit::clipped_rows(
       of_kind.size(), app.library_lists.media_rows[static_cast<size_t>(kind)], [](size_t) -> size_t { return 0; },
